The click rule tests leave parts of the panels' ranges unchecked. Between 18.001 and 144 degrees the pointer dial's steps are checked only at 90, and the angle that a click reports is not checked. The polling dial's hole and outer limit are tested from one quarter, and the 500 Hz and 250 Hz pictures are missing. The wheel tests take only a few line counts. A wrong sector, quarter or limit could therefore pass unnoticed. Please extend the tests to cover these ranges and their boundaries, with the panels' behaviour and the existing checks unchanged.

These tests hold the click rules of three panels in place, so their value depends on which points they pick. Several ranges are represented by a single point or by none. The rules themselves look right to me, so I change nothing in the program. I only add points whose answers follow from the documented rules.

The clearest hole is in the sector table for `DialStepOfAngle`. It goes from 18.001 degrees, step 10, to 90 degrees, step 7, and then to 144 degrees, step 4. Steps 9, 8, 6 and 5 have no row at all. A version that misplaced the boundary at 54 degrees, for example, would still satisfy each of those rows.

The rule is 12 minus the angle divided by 18, truncated, so an exact multiple of 18 still belongs to the higher step. At 54 degrees the quotient is exactly 3 and the step is 9. At 54.01 degrees the expression is about 8.9994, which truncates to 8. I therefore add a pair for each of the boundaries 36, 54, 72, 108 and 126, plus 90.01 to complete the boundary at 90. This follows the way the table already treats 18 and 144.

The assertions on `DialAngle(40, -40)` bound the result between 45 and 45.000001, because the dial's factor is slightly above 180 / pi. That point lies to the right of the centre. To the left of the centre the function needs a different calculation, so I want a comparable check there. I compare points mirrored about the vertical, whose two angles should add up to 180, and I also expect 135 at (-40, -40).

I use `EXPECT_NEAR` with a tolerance of 1e-5 for these checks. The factor's excess adds less than two millionths of a degree over a right angle, so the tolerance absorbs it however the left half is composed. An exact comparison would fix an arithmetic detail that the header does not promise. The mirrored points all stay well below 175 degrees, where the result would jump to 185.

The click rows need the same completion, because they go from step 10 at 18.4 degrees to step 3 at 161.6 degrees. The point (48, -36) is 60 pixels from the centre at about 36.9 degrees, which gives 12 - 2.05, or step 9. The points (30, -52), (-10, -60), (-30, -52) and (-36, -48) give steps 8, 6, 5 and 4. I vary the stored value in three of these rows, using 0, 12 and 2, so that they also show that the angle decides on the ring, whatever the record holds. The row for step 6 in particular must not store 6, because then a click that merely kept the stored step would pass.

The loop over those rows compares `ignored`, `onRing` and `step`, but it never looks at `angle`. A step covers 18 degrees, so a reported angle could be off by several degrees while the step still matched. For a row on the ring I therefore compare `click.angle` with `DialAngle` for the same point. The header gives `angle` a meaning only on the ring, so I do not assert a value elsewhere.

Two more dial checks work better as loops than as rows. Off the ring, each of the steps 1 to `kDialSteps` has to survive a click both inside the hole and beyond the outer edge, at 42 and 72 pixels straight up. This shows that the limiting to 1 through 11 leaves valid steps alone, including the two end steps.

The other loop walks along the line 50 pixels above the centre, from `dx` 50 to `dx` -50. The farthest points are about 70.7 pixels away, so the whole line lies on the ring. The step starts at 9, ends at 4, and may only stay or fall by one between neighbouring pixels. A jump or a reversal anywhere in the upper part of the dial breaks that, even between the points I chose for the table.

For the polling dial I prefer one set of distances reflected into the four quarters to a longer list of hand-written rows. Each quarter then gets the same treatment, and a missing sign cannot hide in one row. The points (21, 28) and (28, 21) are exactly 35 from the centre, which is the inclusive inner limit. The points (27, 58) and (58, 27) are about 63.98 away, just within the outer limit of 64.

The points (1, 50) and (50, 1) lie one pixel off an axis and must still yield their quarter's code, because the rule excludes only clicks exactly on an axis. For the misses I use (21, 27) and (27, 21), at 34.2 in the hole, and (46, 46), at 65.1 outside. In the lower left quarter, for instance, (-27, 58) has to give 4 while (-46, 46) has to give nothing.

The picture test has the names for codes 1 and 8, and then for 3 and 255, which are not rate codes. Codes 2 and 4 are real rates, and the quarters of the ring return them, yet nothing checks their names there. A thousand divided by the code gives 500 and 250, so both names follow directly from the existing pattern, including its unusual path prefix.

In the field texts, a number that is far too long is already rejected, but cutting it to 32 bits still leaves a value above 100, so that row would not reveal such a mistake. The text "4294967297" would become 1 when cut to 32 bits, and it has to give nothing. I also add "0100" and "100x", which both read as 100, and "a12", which has no leading digits and so gives nothing. I leave out leading spaces and plus signs, because the rule does not mention them specifically.

Finally, I check each count from `kMinWheelLines` to `kMostWheelLines`: its own text must read back, and the arrows must move between neighbours by exactly one. A stored 254 goes up to the limit of 100 and down to 253, which separates limiting from the wrap at 255. Because `WheelLinesFromText` takes a `std::string_view`, I also pass the first two characters of "1005". The answer must be 10, whereas code that read past the end of the view would see 1005 and reject it. These checks use `std::to_string` and `std::string_view`, so I include their headers directly.

@@ -2,6 +2,9 @@
 // The panels' click rules without the panels: the pointer dials' angle and ring, the polling
 // dial's quarters, and the wheel panel's line count.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "panels/dial_rule.h"
 #include "panels/polling_ring.h"
@@ -16,7 +19,18 @@
         {1, 11},
         {18, 11},
         {18.001, 10},
+        {36, 10},
+        {36.01, 9},
+        {54, 9},
+        {54.01, 8},
+        {72, 8},
+        {72.01, 7},
         {90, 7},
+        {90.01, 6},
+        {108, 6},
+        {108.01, 5},
+        {126, 5},
+        {126.01, 4},
         {144, 4},
         {144.01, 3},
         {162, 3},
@@ -34,6 +48,10 @@
     // The factor is slightly above 180 / pi.
     EXPECT_GT(DialAngle(40, -40), 45.0);
     EXPECT_LT(DialAngle(40, -40), 45.000001);
+    // The left half mirrors the right one, up to that factor.
+    EXPECT_NEAR(DialAngle(-40, -40), 135, 1e-5);
+    for (const int dx : {10, 36, 48, 60})
+        EXPECT_NEAR(DialAngle(-dx, -40) + DialAngle(dx, -40), 180, 1e-5) << dx;
 }
 
 TEST(DialRuleTest, ClicksOnAndOffTheRing) {
@@ -48,6 +66,11 @@
         {0, -50, 6, false, true, 7},    // straight up: 90 degrees
         {60, -19, 6, false, true, 11},  // 17.6 degrees
         {60, -20, 6, false, true, 10},  // 18.4 degrees
+        {48, -36, 0, false, true, 9},   // 36.9 degrees, whatever is stored
+        {30, -52, 12, false, true, 8},  // 60.0 degrees
+        {-10, -60, 2, false, true, 6},  // 99.5 degrees
+        {-30, -52, 6, false, true, 5},  // 120.0 degrees
+        {-36, -48, 6, false, true, 4},  // 126.9 degrees
         {-60, -20, 6, false, true, 3},  // 161.6 degrees
         {-60, -19, 6, false, true, 2},  // 162.4 degrees
         {-57, -5, 6, false, true, 2},   // 174.99 degrees
@@ -65,7 +88,33 @@
         EXPECT_EQ(click.ignored, c.ignored) << c.dx << "," << c.dy;
         EXPECT_EQ(click.onRing, c.onRing) << c.dx << "," << c.dy;
         EXPECT_EQ(click.step, c.step) << c.dx << "," << c.dy;
-    }
+        if (c.onRing) {
+            EXPECT_DOUBLE_EQ(click.angle, DialAngle(c.dx, c.dy)) << c.dx << "," << c.dy;
+        }
+    }
+}
+
+TEST(DialRuleTest, EveryStoredStepStaysOffTheRing) {
+    for (int stored = 1; stored <= kDialSteps; ++stored) {
+        for (const int dy : {-42, -72}) {
+            const DialClick click = DialClickAt(0, dy, stored);
+            EXPECT_FALSE(click.onRing) << dy;
+            EXPECT_EQ(click.step, stored) << dy;
+        }
+    }
+}
+
+TEST(DialRuleTest, StepsFallOneByOneFromRightToLeft) {
+    int last = DialClickAt(50, -50, 6).step;
+    EXPECT_EQ(last, 9);  // 45 degrees
+    for (int dx = 49; dx >= -50; --dx) {
+        const DialClick click = DialClickAt(dx, -50, 6);
+        EXPECT_TRUE(click.onRing) << dx;
+        EXPECT_LE(click.step, last) << dx;
+        EXPECT_GE(click.step, last - 1) << dx;
+        last = click.step;
+    }
+    EXPECT_EQ(last, 4);  // 135 degrees
 }
 
 TEST(PollingRingTest, QuartersOfTheRing) {
@@ -94,8 +143,25 @@
         EXPECT_EQ(PollingCodeAt(c.dx, c.dy), c.code) << c.dx << "," << c.dy;
 }
 
+TEST(PollingRingTest, EveryQuarterHasTheSameEdges) {
+    const std::tuple<int, int, int> quarters[] = {{1, -1, 1}, {1, 1, 2}, {-1, 1, 4}, {-1, -1, 8}};
+    // Distances 35 and 63.98, then one pixel off an axis.
+    const std::pair<int, int> on[] = {{21, 28}, {28, 21}, {27, 58}, {58, 27}, {1, 50}, {50, 1}};
+    // 34.2 in the centre hole and 65.1 outside.
+    const std::pair<int, int> off[] = {{21, 27}, {27, 21}, {46, 46}};
+    for (const auto& [right, down, code] : quarters) {
+        for (const auto& [x, y] : on)
+            EXPECT_EQ(PollingCodeAt(right * x, down * y), code) << right * x << "," << down * y;
+        for (const auto& [x, y] : off)
+            EXPECT_FALSE(PollingCodeAt(right * x, down * y).has_value())
+                << right * x << "," << down * y;
+    }
+}
+
 TEST(PollingRingTest, PictureNamesAreTheThousandOverTheCode) {
     EXPECT_EQ(PollingRateImage(1), "Skins\\/USBReportRate/1000HZ.png");
+    EXPECT_EQ(PollingRateImage(2), "Skins\\/USBReportRate/500HZ.png");
+    EXPECT_EQ(PollingRateImage(4), "Skins\\/USBReportRate/250HZ.png");
     EXPECT_EQ(PollingRateImage(8), "Skins\\/USBReportRate/125HZ.png");
     EXPECT_EQ(PollingRateImage(3), "Skins\\/USBReportRate/333HZ.png");  // no such picture
     EXPECT_EQ(PollingRateImage(255), "Skins\\/USBReportRate/3HZ.png");
@@ -111,6 +177,10 @@
         {"", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"12a", 12},
+        {"0100", 100},
+        {"100x", 100},
+        {"a12", std::nullopt},
+        {"4294967297", std::nullopt},  // 1 if it were cut to 32 bits
     };
     for (const auto& [text, lines] : texts)
         EXPECT_EQ(WheelLinesFromText(text), lines) << '"' << text << '"';
@@ -124,5 +194,19 @@
     }
 }
 
+TEST(WheelLinesTest, EveryCountReadsBackAndStepsByOne) {
+    for (int lines = kMinWheelLines; lines <= kMostWheelLines; ++lines)
+        EXPECT_EQ(WheelLinesFromText(std::to_string(lines)), lines);
+    for (int lines = kMinWheelLines; lines < kMostWheelLines; ++lines) {
+        EXPECT_EQ(WheelLinesUp(lines), lines + 1);
+        EXPECT_EQ(WheelLinesDown(lines + 1), lines);
+    }
+    // One more than 254 is limited; it does not wrap yet.
+    EXPECT_EQ(WheelLinesUp(254), 100);
+    EXPECT_EQ(WheelLinesDown(254), 253);
+    // The text ends where the view ends.
+    EXPECT_EQ(WheelLinesFromText(std::string_view("1005").substr(0, 2)), 10);
+}
+
 }  // namespace
 }  // namespace vorlak
